The detail area tests stop short of trim mode and of interactions that have ended. They check that the Trim button is visible, but not that the header changes to its trimming form, that Done changes it back, or that a recording started in trim mode ends that mode. They also cover switching recordings during a drag or in trim mode, but not after either has finished, and they do not check where the playhead stands on the newly selected recording. Please cover these cases, so that a stuck header, a needlessly rebuilt pane or a leftover position fails a test.

The detail header has two forms: a normal one with the Trim button and the enhancement slot, and a trimming one with Done. The present header test checks that the Trim button is visible for a selected recording. That proves the normal form is there, but it says nothing about the trimming form. A header that shows both forms at once passes today.

The second gap is in the selection helper, `selectSecondWhile`. It runs a callback on the first recording's pane, selects the second recording and compares the pane's contents. After the selection it checks the samples and that `isDragging` is false, but not the time at which the canvas draws its playhead. That position is state a reused pane can easily keep by mistake, so the helper is the right place to check it.

A concrete case shows the difference. Suppose the first recording is at 20.0 seconds when the second is selected, and a faulty pane keeps that time. The present checks still pass, because the samples are the second recording's and no drag is in progress. With the new check, `displayTime()` returns 20.0 where 0.0 is expected, and the test fails. A correct pane returns 0.0 and passes.

For that check to mean anything, the playhead has to be away from the start first. I seek the fake player to 20.0 before the callback runs. That fake gives an existing file 60 seconds unless a test lists another length, so 20.0 is inside the file and is not clamped. Loading another file stops the fake and resets its time to 0, which is why 0.0 is the right expectation for the second recording.

I also want the helper to confirm that the seek reached the canvas, otherwise the later comparison with 0.0 could pass without testing anything. I assert that the first canvas shows a time greater than 0.0, not exactly 20.0. The exact figure belongs to the player and the canvas, while this helper needs only a position that is clearly not the start. Because the seek sits in the shared helper, every case that uses it gains the check.

For the header I prefer one helper that states the whole expectation over separate visibility checks in each test. It takes the expected form and checks that the header is visible, that the matching form and its button are visible, and that the other form and its button are not. A small enum names the two forms, so a call reads as `HeaderForm::trimming` and not as an unexplained boolean.

The existing header test can use that helper in place of its single check on the Trim button. Nothing is lost, because for the normal form the helper still requires `trimButton()` to be visible. The test also becomes stricter: `trimmingForm()` and `doneButton()` must now be hidden for a recording that is merely selected. The neighbouring checks on the enhance button and the enhanced switch stay as they are.

The trim mode test goes through the real buttons. It would be shorter to call `startTrimming` and `cancelTrimming` on the session, but then a Trim or Done button with no connection behind it would go unnoticed. The test clicks Trim, checks that the session is active and targets the recording in the pane, and checks the trimming form. It then clicks Done and expects the normal form again.

The same test holds on to the playback pane in a `QPointer` and expects the area to return that pane both in trim mode and after Done. Trim mode is something the pane shows for its own recording, so entering it should not replace the pane. I use an assertion for the comparison inside trim mode, because the next check reads the recording id through the pointer and must not dereference a null one.

Starting a recording is another way out of trim mode. `RecorderViewModel` declares a signal for a recording about to start, and its comment says that merge and trim modes are left then. The new case enters trim mode, starts a recording, and expects the live pane, a hidden header and an inactive trim session. After the recording stops, the header must come back in its normal form, which catches a header that still remembers trim mode.

Timing needs some care here. The area's own declaration says that a pane swap can wait a turn when the outgoing page holds the keyboard, and trim mode's controls probably do hold it. I therefore wait for the live pane with `waitFor` and do not rely on a single `settle`. On the way back I wait until the recorder is idle and a playback pane exists, and settle once more before checking the header.

The reuse cases need their counterpart too. The idle case passes a callback that does nothing, so it shows that an untouched pane is reused, but not that a pane becomes reusable again. If the area treated a pane as busy for good after its first drag, the idle case would still pass. I add a case that presses and releases the mouse at the canvas centre, asserts that the drag began and ended, and passes `true` for reuse.

The trim counterpart starts trimming the selected recording, settles so that the pane really enters trim mode, asserts that the session is active, and then cancels. Without that settle, the area might handle the start and the cancel together, and the case would prove less. It also expects reuse, and finally checks the normal header for the second recording. I call the session directly here, since the buttons have their own test and this case is about the pane.

One limit is deliberate. I do not state which header form belongs to a second recording that is selected while trim mode is still active, because nothing I rely on here settles that question. The comment above the fixture class counts two helpers and describes a state still in place when the selection changes. Both points become inaccurate, so I reword it. Only test code is affected, and the program behaves as before.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Adds two helpers to PaneFixture: one changes the selection while a chosen state is still in
-// place on the first recording's pane, and the other picks a tab the way a user does.
+// Adds three helpers to PaneFixture: one changes the selection after a chosen interaction with the
+// first recording's pane, one checks which of its two forms the header shows, and one picks a tab
+// the way a user does.
 class DetailArea : public PaneFixture {
 protected:
     // Selects the second of two recordings after `underWay` ran on the
@@ -54,6 +55,11 @@
         QPointer<PlaybackWaveformView> before = m_area->playbackView();
         ASSERT_TRUE(before);
         ASSERT_EQ(before->recordingId(), first.id);
+        // Moves the playhead away from the start, so that a position left over from the first
+        // recording would show on the second.
+        m_player->seek(20.0);
+        settle();
+        ASSERT_GT(before->canvas()->displayTime(), 0.0);
         // underWay runs before the selection changes and is not undone. Whatever it leaves behind,
         // such as a held mouse press or an open trim session, is still active when the second
         // recording is chosen.
@@ -76,6 +82,22 @@
         // A drag begun on the first pane must not show on the pane that displays the second
         // recording, whether that pane was reused or rebuilt.
         EXPECT_FALSE(after->canvas()->isDragging());
+        // The second recording is loaded at its start.
+        EXPECT_EQ(after->canvas()->displayTime(), 0.0);
+    }
+
+    enum class HeaderForm { normal, trimming };
+
+    // Expects a visible header with `form` and its button, and nothing of the other form.
+    void expectHeaderForm(HeaderForm form) const
+    {
+        const bool trimming = form == HeaderForm::trimming;
+        const DetailHeader* header = m_area->header();
+        EXPECT_TRUE(header->isVisible());
+        EXPECT_EQ(header->trimmingForm()->isVisible(), trimming);
+        EXPECT_EQ(header->doneButton()->isVisible(), trimming);
+        EXPECT_EQ(header->normalForm()->isVisible(), !trimming);
+        EXPECT_EQ(header->trimButton()->isVisible(), !trimming);
     }
 
     // Clicks the picker's button instead of setting the tab on the view model, so the
@@ -171,7 +193,7 @@
     // stays hidden. The next test covers the opposite case.
     EXPECT_TRUE(m_area->header()->enhanceButton()->isVisible());
     EXPECT_FALSE(m_area->header()->enhancedSwitch()->isVisible());
-    EXPECT_TRUE(m_area->header()->trimButton()->isVisible());
+    expectHeaderForm(HeaderForm::normal);
     auto* playback = qobject_cast<PlaybackWaveformView*>(m_area->currentPane());
     ASSERT_TRUE(playback);
     EXPECT_EQ(playback->recordingId(), m_vm->library().selectedRecording()->id);
@@ -182,6 +204,30 @@
     // playbackView reads null once another tab is chosen, so the playback pane is not kept hidden
     // behind the transcript.
     EXPECT_EQ(m_area->playbackView(), nullptr) << "leaving the tab drops the playback pane's state";
+}
+
+// Trim mode changes the header's form; the recording stays in the same pane.
+TEST_F(DetailArea, TrimModeSwapsTheHeaderFormUntilDone)
+{
+    seedLibrary({makeRecording(QStringLiteral("Standup"), 3)});
+    makeDetailArea();
+    QPointer<PlaybackWaveformView> pane = m_area->playbackView();
+    ASSERT_TRUE(pane);
+
+    QTest::mouseClick(m_area->header()->trimButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(m_vm->trim().isTrimmingActive());
+    ASSERT_TRUE(m_vm->trim().trimmingTargetItem());
+    ASSERT_TRUE(pane);
+    ASSERT_EQ(m_area->playbackView(), pane.data());
+    EXPECT_EQ(m_vm->trim().trimmingTargetItem()->id, pane->recordingId());
+    expectHeaderForm(HeaderForm::trimming);
+
+    QTest::mouseClick(m_area->header()->doneButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(m_vm->trim().isTrimmingActive());
+    EXPECT_EQ(m_area->playbackView(), pane.data());
+    expectHeaderForm(HeaderForm::normal);
 }
 
 TEST_F(DetailArea, EnhancementSlotShowsTheSwitchBeforeAnyRunningEnhancement)
@@ -260,12 +306,62 @@
     EXPECT_EQ(m_area->playbackView()->recordingId(), m_vm->library().selectedRecording()->id);
 }
 
+TEST_F(DetailArea, ARecordingStartedInTrimModeEndsThatMode)
+{
+    seedLibrary({makeRecording(QStringLiteral("Earlier"), 30)});
+    makeDetailArea();
+    QTest::mouseClick(m_area->header()->trimButton(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(m_vm->trim().isTrimmingActive());
+
+    startRecording();
+    // The swap can wait a turn for the control that takes the keyboard from the old pane.
+    ASSERT_TRUE(waitFor([&] { return m_area->liveView() != nullptr; }));
+    settle();
+    EXPECT_EQ(m_area->currentPane(), m_area->liveView());
+    EXPECT_FALSE(m_vm->trim().isTrimmingActive());
+    EXPECT_FALSE(m_area->header()->isVisible());
+
+    stopRecording(12.0, 4096, QList<float>(120, 0.4f));
+    ASSERT_TRUE(waitFor(
+        [&] { return m_vm->recorder().recorderState() == RecorderState::idle && m_area->playbackView() != nullptr; }));
+    settle();
+    expectHeaderForm(HeaderForm::normal);
+}
+
 // Another selection is shown in the pane that is there when nothing is under
 // way in it; a drag or trim mode never carries over to the other recording.
 TEST_F(DetailArea, AnotherSelectionReusesAnIdlePlaybackPane)
 {
     // Nothing is under way, so the same pane object must show the second recording.
     selectSecondWhile([](PlaybackWaveformView&) {}, true);
+}
+
+TEST_F(DetailArea, AnotherSelectionAfterAFinishedDragReusesThePlaybackPane)
+{
+    selectSecondWhile(
+        [](PlaybackWaveformView& pane) {
+            const QPoint centre = pane.canvas()->rect().center();
+            QTest::mousePress(pane.canvas(), Qt::LeftButton, {}, centre);
+            ASSERT_TRUE(pane.canvas()->isDragging());
+            QTest::mouseRelease(pane.canvas(), Qt::LeftButton, {}, centre);
+            ASSERT_FALSE(pane.canvas()->isDragging());
+        },
+        true);
+}
+
+TEST_F(DetailArea, AnotherSelectionAfterTrimModeReusesThePlaybackPane)
+{
+    selectSecondWhile(
+        [this](PlaybackWaveformView&) {
+            m_vm->trim().startTrimming(*m_vm->library().selectedRecording());
+            // Lets the pane enter trim mode before it is left again.
+            settle();
+            ASSERT_TRUE(m_vm->trim().isTrimmingActive());
+            m_vm->trim().cancelTrimming();
+        },
+        true);
+    expectHeaderForm(HeaderForm::normal);
 }
 
 TEST_F(DetailArea, AnotherSelectionDuringADragBuildsAFreshPlaybackPane)
